The test client's window always answers the attach message and WM_COPYDATA with 1, at once. A test therefore cannot play an application that refuses a text, or one that is slow but still alive. Please add an `answer` command that sets, separately for `text` and `attach`, the result returned, an optional wait in milliseconds and an optional number of messages it applies to, and that can restore the usual answer. Confirm it with an `ANSWER` line, and print `ANSWERED` just before a set answer is returned. Scripts that never use the command must see the same output and results as today.

The window procedure handles two messages that the server under test sends to it: the registered attach message and WM_COPYDATA. Both branches report what arrived and then return the literal 1. Nothing in the command list changes that value, so in every test this client accepts whatever it receives, and it does so immediately.

That leaves out behaviour a server probably has to cope with. A real application may return 0 for a text it does not want, or may take a while before it returns at all. The return value and the time until it comes back are what a sender can observe through a sent message, and the client has no control over either of them today.

The nearest existing command is `hang`, which reports HANGING and then waits on `g_resume` without a time limit. It cannot stand in for a slow client, because it stops the thread before the next message is taken, so that message is not reported until `resume` arrives. A slow application has already received the message and is merely late with its answer. `hang` also leaves the result at 1, so it does not help with refusal either.

I therefore want a separate command, `answer`, that takes a kind, a result, a wait and a count. The two kinds are `text` for WM_COPYDATA and `attach` for the attach message. They need separate settings because a test may want a client that attaches normally and then refuses texts, or one that refuses only the attach message. One shared setting would force such a test to switch the answer at exactly the right moment between two messages.

The state fits in a small struct with its defaults written in: result 1, no delay, no count, and a flag saying whether anything has been set. I keep one instance per kind beside the other globals. Because the defaults describe today's behaviour, `answer text` without a result simply stores a fresh struct and so restores the usual answer. That saves a separate reset command, and it means that fields left out of a line never inherit values from an earlier line.

The count matters for retries. A test may want the first text refused and the next one accepted, and sending a second `answer` line between them would race with the server. With a count of 1 the client falls back to the usual answer by itself. A count of 0, or no count, keeps the setting until the next `answer` for that kind. I restore the default before the wait starts, from a local copy of the setting, so the stored state is already right for the next message while the current one is still being answered.

The order of reports needs some care. TEXT or ATTACH must still be printed on receipt, before any delay, so that a test can tell that the message has arrived while the answer is outstanding. After the wait I print ANSWERED with the kind and the result, immediately before returning. A test can then distinguish a server that waits for the answer from one that has moved on. This line appears only while an answer is set, because an extra line after every TEXT would disturb scripts that read the output in sequence.

For the wait itself I use `Sleep` on the window's thread. Waiting on `g_resume` with a timeout is tempting, since a `resume` line could then cut the delay short, but it would tie two independent commands together: a `resume` meant for a later `hang` could be consumed by a delay. A message loop during the wait would also be wrong, because the client would go on taking messages and would no longer look like a busy application.

As an example, take a server that sends the text PING with its terminating zero and dwData 0. Today the client prints TEXT with the sender, then 0, 5 and 50494e4700, and returns 1. If the test first sends `answer text 0 250 1`, the client confirms with `ANSWER text 0 250 1`. The same message then prints the same TEXT line, the thread waits 250 milliseconds, `ANSWERED text 0` follows, and the window returns 0. A second PING prints only its TEXT line and returns 1 again, because the count has run out.

Now take `answer attach 0` with nothing after the result. The delay and the count stay 0, so each attach message prints its ATTACH line and then `ANSWERED attach 0`, and returns 0 without a wait. Texts are unaffected and still return 1. A later `answer attach` prints `ANSWER attach 1 0 0` and restores the present behaviour, including the absence of the ANSWERED line. An unrecognised or missing kind prints `ANSWER unknown` and changes neither setting, so a mistyped script gets a reply instead of waiting for one.

The comment at the top of the file is the manual for this program, so the command and its two reports belong there. It should say that a missing result brings back the immediate 1 and that a count of 0 means no limit. Both rules are easy to get wrong from the bare syntax, and whoever writes a test will probably read only that comment.

Tests that use the command should pin down the refusal with its fallback after the count, the independence of the two kinds, and the order TEXT, wait, ANSWERED. They should also check that a client which never receives `answer` prints no ANSWERED line. For the delay, a test should assert only a lower bound on the elapsed time, since `Sleep` may run longer than asked. How the server reacts to a refused or late text still has to be checked against the server itself before any expectation is written about it.

@@ -13,12 +13,20 @@
 //                                     and as many 'x' as make size bytes
 //   close <window>                    WM_CLOSE sent to that window
 //   post <window> <message> <wParam> <lParam>   a posted message ("self" as wParam: this window)
+//   answer <text|attach> [<result> [<milliseconds> [<count>]]]
+//                                     how the window answers WM_COPYDATA (text) or the attach
+//                                     message (attach) from now on: the result it returns, the
+//                                     wait before that, and for how many messages (0 or left out:
+//                                     until the next "answer" for that kind); without a result
+//                                     the usual answer is back, 1 at once
 //   hang                              the window's thread stops taking messages ...
 //   resume                            ... until this line
 //   sync                              answers SYNC from the window's thread
 //   exit
 // Reports: ATTACH <wParam> <lParam>, TEXT <from> <dwData> <cbData> <hex of cbData bytes>,
-//          SENT <number> <result>, DISCOVERED <result>, CLOSED <result>, POSTED <ok>, HANGING, SYNC.
+//          SENT <number> <result>, DISCOVERED <result>, CLOSED <result>, POSTED <ok>, HANGING, SYNC,
+//          ANSWER <kind> <result> <milliseconds> <count> once "answer" is taken, ANSWER unknown
+//          for any other kind, ANSWERED <kind> <result> just before an answer so set is returned.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +41,18 @@
 UINT g_attach = 0;
 HWND g_window = nullptr;
 HANDLE g_resume = nullptr;
+
+// How the window answers one kind of message; the usual answer unless "answer"
+// has set another.
+struct Answer {
+    bool isSet = false;
+    long long result = 1;
+    unsigned long delay = 0; // milliseconds before the result is returned
+    unsigned long count = 0; // messages still to be answered so, 0: no limit
+};
+
+Answer g_textAnswer;
+Answer g_attachAnswer;
 
 void Report(const char* format, ...)
 {
@@ -72,6 +92,40 @@
     if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, 20000, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// Takes the rest of an "answer" line. What the line leaves out has its usual
+// value, whatever was set before.
+void SetAnswer(const char* text)
+{
+    char kind[16] = {};
+    Answer next;
+    next.isSet = std::sscanf(text, "%15s %lld %lu %lu", kind, &next.result, &next.delay, &next.count) > 1;
+    const std::string name = kind;
+    if (name == "text") {
+        g_textAnswer = next;
+    } else if (name == "attach") {
+        g_attachAnswer = next;
+    } else {
+        Report("ANSWER unknown");
+        return;
+    }
+    Report("ANSWER %s %lld %lu %lu", kind, next.result, next.delay, next.count);
+}
+
+// The result for a message already reported, after the wait that was set.
+LRESULT GiveAnswer(const char* kind, Answer& answer)
+{
+    if (!answer.isSet)
+        return static_cast<LRESULT>(answer.result);
+    const Answer given = answer;
+    if (answer.count > 0 && --answer.count == 0)
+        answer = Answer{};
+    // The thread takes no messages meanwhile, as in a busy application.
+    if (given.delay > 0)
+        Sleep(given.delay);
+    Report("ANSWERED %s %lld", kind, given.result);
+    return static_cast<LRESULT>(given.result);
 }
 
 void Run(const std::string& line)
@@ -139,6 +193,8 @@
                                   : static_cast<WPARAM>(std::strtoull(wText, nullptr, 10));
         Report("POSTED %d", PostMessageA(reinterpret_cast<HWND>(static_cast<INT_PTR>(target)), message,
                                          wParam, static_cast<LPARAM>(lParam)));
+    } else if (command == "answer") {
+        SetAnswer(rest);
     } else if (command == "hang") {
         Report("HANGING");
         WaitForSingleObject(g_resume, INFINITE);
@@ -153,14 +209,14 @@
 {
     if (message == g_attach && g_attach != 0) {
         Report("ATTACH %lld %lld", static_cast<long long>(wParam), static_cast<long long>(lParam));
-        return 1;
+        return GiveAnswer("attach", g_attachAnswer);
     }
     if (message == WM_COPYDATA) {
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         Report("TEXT %lld %llu %lu %s", static_cast<long long>(wParam),
                static_cast<unsigned long long>(block->dwData), block->cbData,
                Hex(block->lpData, block->cbData).c_str());
-        return 1;
+        return GiveAnswer("text", g_textAnswer);
     }
     if (message == kCommandMessage) {
         std::string* line = reinterpret_cast<std::string*>(lParam);
